The re-encode join can decode on a second thread, or decode and encode in turn on the job's own thread, and the two are meant to give the same output. The join tests only run the default, so a fault confined to the one-thread mode would go unnoticed. We want that mode covered for inputs of mixed rates and formats, for float samples that are no number, and for damaged FLAC inputs, with output identical to the default join's. A garbage second input should also be shown to stop a one-thread join and leave no output.

`MediaJob` carries a flag, `reencodeOnOneThread`, that decides whether a re-encoding job decodes on a second thread while the job's thread encodes, or does both in turn on the job's thread. It is false by default, and its description in the record says that the two modes give the same output. The join tests leave it at its default, so that promise is not checked here. If the one-thread mode dropped a tail or handled a skipped frame differently, these tests would still pass.

The promise is a strong one, and that makes it cheap to test. I don't need a second set of tolerances for durations and sample counts, because the default join has already been checked in each test. I can join the same inputs again with the flag set and compare the two MP3 files byte for byte. This is also sharper than repeating the existing checks. The mixed-rate test accepts a decoded length within 0.1 s of the sum, which at 44100 Hz is 4410 samples, so a smaller difference between the modes would pass there but fails a byte comparison.

I considered making the whole fixture parameterized over the flag. That would run every join test twice, including ones where the threading probably adds little, and it would still only compare each mode with the tolerances instead of with the other mode. A small helper, `ExpectSameJoinOnOneThread`, fits better. It takes the finished output, the inputs, the lengths and the encoder parameters, with the same defaults as `PrepareJoin`, and it runs its own fresh `MediaJob`, so nothing from the first run carries over.

I pick the three places where the hand-over from decoder to encoder has most to get wrong. The mixed join resamples and changes format between inputs. The float input contains stretches that are not numbers and have to become silence. The damaged FLAC cases skip frames in the first, middle or last input, and one of them also resamples. In the last two, an error or a replaced sample in the middle of an input must have the same effect whichever thread decodes it.

Take the float input: the present check expects 44100 samples from `Mpg123Samples(out, 1)` and looks at the default join only. Suppose the one-thread mode wrote 43000 samples for the same two inputs. Under the present lines the test passes, because that mode never runs. With the comparison, the two files differ and the test fails. For a correct engine both files hold the same bytes, and the result is a pass in both cases.

The comparison needs some care. Two empty strings would compare equal, and `ReadFileBytes` returns an empty string for a file it cannot read, so the helper first asserts that the expected bytes are not empty. It also asserts that `currentIndex` reached the number of inputs, and it prints `failureCode` if not, since a failed join should be reported as such and not as a byte difference. I avoid `EXPECT_EQ` on the whole strings because a failure would dump binary MP3 data into the log. The message gives both sizes and the offset of the first difference from `std::mismatch`, which is enough to tell a broken header from a broken tail.

The second output needs its own path, otherwise it would overwrite the file it is compared with. The helper puts it next to the first one with a prefix on the file name, so it lands in the test's temporary folder. The flag has to be set after `PrepareJoin`, in case preparing the job resets it, and before `RunJob`.

A byte comparison says nothing about failures, because a failed join leaves no file. For that I add a separate test with a garbage second input and the flag set. It pins the outcome directly: the first input is done, the second failed, the third still pending, `currentIndex` is 1, and the output does not exist. The engine itself needs no change for any of this.

@@ -66,6 +66,32 @@
         ASSERT_NEAR(packets.pts[i], packets.pts[i - 1] + packets.duration[i - 1], 1e-4)
             << "gap or overlap before packet " << i;
     }
+}
+
+// Joins the inputs of `twoThreadOut` once more, decoding and encoding in turn on the job's thread,
+// and expects the same file byte for byte.
+void ExpectSameJoinOnOneThread(const fs::path& twoThreadOut, const std::vector<fs::path>& inputs,
+                               const std::vector<double>& lengths, int bitRate = 128000,
+                               int sampleRate = 44100, int channels = 2) {
+    MediaJob join;
+    const fs::path out =
+        twoThreadOut.parent_path() / ("one_thread_" + twoThreadOut.filename().string());
+    PrepareJoin(join, inputs, out, lengths, bitRate, sampleRate, channels);
+    join.reencodeOnOneThread = true;
+    RunJob(join);
+    ASSERT_EQ(join.currentIndex, static_cast<int>(inputs.size()))
+        << "failure code " << join.failureCode.load();
+
+    const std::string expected = ReadFileBytes(twoThreadOut);
+    const std::string actual = ReadFileBytes(out);
+    ASSERT_FALSE(expected.empty());
+    // Compared as a bool, so that a difference does not print two whole MP3 files.
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    EXPECT_TRUE(actual == expected)
+        << "one thread wrote " << actual.size() << " bytes, two threads " << expected.size()
+        << "; first difference at byte " << firstDifference;
 }
 
 // The job's total is 6 for three 2.6 s inputs, the same 6 as the last cumulative lengthSec. So the
@@ -115,6 +141,7 @@
     // The length is checked a second time by decoding, so both the duration metadata and the
     // decoded sample count must match the sum.
     EXPECT_NEAR(DecodedSamples(out) / 44100.0, sum, 0.1);
+    ExpectSameJoinOnOneThread(out, inputs, {2.0, 1.5, 2.5}, 192000, 44100, 2);
     ExpectContinuousTimeline(out);
 }
 
@@ -171,6 +198,7 @@
     // Two 1 s inputs at 22050 Hz mono must decode to exactly 44100 samples, so the bad stretches
     // are kept as silence, not dropped.
     EXPECT_EQ(Mpg123Samples(out, 1), 44100);
+    ExpectSameJoinOnOneThread(out, {input, input}, {1.0, 1.0}, 64000, 22050, 1);
 }
 
 TEST_F(JoinJobTest, GarbageSecondInputStopsTheJob) {
@@ -185,6 +213,20 @@
     EXPECT_EQ(job.fileStatus[2], kInputPending);
     EXPECT_EQ(job.currentIndex, 1);
     EXPECT_FALSE(fs::exists(out)) << "a failed job's output is not a result";
+}
+
+TEST_F(JoinJobTest, GarbageSecondInputStopsTheJobOnOneThread) {
+    // A failed join leaves no file to compare, so the outcome is checked directly.
+    std::vector<fs::path> inputs = {fixtures.Wav(1.0), fixtures.Garbage(), fixtures.Mp3(1.0)};
+    fs::path out = dir / "broken.mp3";
+    PrepareJoin(job, inputs, out, {1.0, 1.0, 1.0});
+    job.reencodeOnOneThread = true;
+    RunJob(job);
+    EXPECT_EQ(job.fileStatus[0], kInputDone);
+    EXPECT_EQ(job.fileStatus[1], kInputFailed);
+    EXPECT_EQ(job.fileStatus[2], kInputPending);
+    EXPECT_EQ(job.currentIndex, 1);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(JoinJobTest, BadInputsNeverCrash) {
@@ -283,6 +325,7 @@
     EXPECT_NEAR(FrameSamples(out), expected, c.rate == 44100 ? 0 : 2);
     EXPECT_NEAR(Mpg123Samples(out, 2), expected, c.rate == 44100 ? 0 : 2)
         << "mpg123 decodes the join whole";
+    ExpectSameJoinOnOneThread(out, inputs, {2.0, 2.0, 2.0});
     ExpectContinuousTimeline(out);
 }
 
